The test that runs the Edit menu's commands over every kind of text field opens a new top-level window for each kind and waits until the desktop has exposed it. That wait has nothing to do with the commands, yet the test pays for it again with every kind in its table. Please make the test pay for showing a window once, however many kinds it covers. Each kind must still start with a fresh field that has the keyboard and with an undo stack on which nothing has been taken back, and no existing check may be lost.

The expensive step in these tests is not the Edit commands but getting a window onto the screen. In the test over the field kinds, the body of the loop constructs a StackWindow, adds the field, calls show, blocks in QTest::qWaitForWindowExposed, then activates the window and sets the focus. At the end it hides the window, and the controller goes out of scope. All of this happens once per entry of kinds, so the number of native windows and exposure waits grows with the table.

None of the checks needs a new window. EditCommands works on a top-level window and its focus widget, and the window's undo stack comes from WindowController::undoStack. What a kind needs is an empty field with the keyboard and a stack whose top step is "Line Changes" and has not been undone. Both can be renewed inside a window that is already shown.

I therefore move the controller out of the loop and give StackWindow a member function, enter, which starts over in the same window. It takes the new field and the number of steps that the stack should hold. It shows the window and waits for its exposure only if the window is not visible yet, so the first field pays for this and later fields do not.

One alternative is to put a field of every kind into the window up front and move the focus from one to the next. That also needs a single exposure, but the fields would then sit side by side, and each would go through a focus change while its neighbours still hold text. A spin box in particular may rewrite its text when it loses the focus. Keeping one field at a time stays closer to what the loop does today, so enter deletes the previous field before it adds the new one.

Another alternative is to share one window between both tests through a test fixture. TEST_F takes its suite name from the fixture class, and a class called EditCommands would collide with the namespace of that name. The suite would have to be renamed for the sake of one more exposure, which is not worth it. The undo key test keeps a controller of its own and uses enter for its single field.

The stack needs care once it outlives a kind. If the command under test wrongly reached the window's stack for one kind, the shared step would be undone, and the title check of the next kind would fail for a reason that is not its own. So enter clears the stack, sets the counter to zero and pushes fresh CountingStep objects each time. The counter becomes the member m_undone, because the steps keep a reference to it, and the tests read it through a const reference named undone. CountingStep has to be defined before StackWindow for this, so it moves up with its code unchanged.

Adding a widget to the layout of a visible window does not show the widget at once, because the layout does that later through the event loop. A hidden widget cannot take the focus immediately, so enter calls show on the field before setFocus. For the first field this call is harmless, since the field has already appeared together with the window. The call to processEvents after setFocus stays where it is relative to the focus change, so an activation that arrives as an event is still handled before the checks run.

With a long-lived window, the assumption that the field really has the keyboard deserves its own check. The loop types into QApplication::focusWidget(), and a null pointer there would make for a confusing failure. So enter answers field->hasFocus(), and both tests assert on it. It answers false as well when the window is not exposed, so the existing assertion on the exposure is kept within the new one. For the composite fields the answer should also be true, because a spin box and an editable combo box act as the focus proxy of their inner line edit.

Take a table of two kinds as an example. Under the present lines there are two controllers, two calls to show and two exposure waits, and each kind reads "Undo Line Changes" from its own stack. Under the new lines the first call enter(field, 1) finds the window invisible, shows it and waits. The second call finds it visible, skips that block, replaces the field and the step, and the title is again "Undo Line Changes" with undone at 0. With ten kinds the present lines would wait ten times, and the new lines still wait once.

The undo key test starts with two steps on its stack, so it calls enter(field, 2). The first Ctrl+Z in the empty field then brings undone to 1, as it does now. The action with the undo shortcuts is still added before the window is shown. The only addition to the sequence is that events are processed once before the first key, which gives the activation a chance to settle.

Ownership stays simple. The layout gives each field the window as its parent, so the last field is destroyed with the window, and m_field is a plain pointer that serves only to delete the previous field. Deleting a widget also takes it out of its layout, so nothing piles up between kinds. The hide at the end of the loop body has to go, because it would make the next call to enter show the window and wait again. The controller destroys the window at the end of the test in any case.

The checks themselves keep their values: the titles, the refusal of Copy and Select All on an empty field, the text after Undo, and undone staying at 0 for every kind. I do not add a time limit, since how long a desktop takes to expose a window varies between machines. The saving follows from the structure, because the only wait for exposure sits behind the visibility test in enter.

@@ -25,7 +25,20 @@
 
 using EditCommands::Command;
 
-// A window with an undo stack of its own and the field under test.
+// A step that counts how often it was taken back.
+class CountingStep : public QUndoCommand
+{
+public:
+    explicit CountingStep(int& undone) : m_undone(undone) { setText(QStringLiteral("Line Changes")); }
+    void undo() override { ++m_undone; }
+    void redo() override {}
+
+private:
+    int& m_undone;
+};
+
+// A window with an undo stack of its own and the field under test. One window serves any number of
+// fields, one after the other.
 class StackWindow : public WindowController
 {
 public:
@@ -37,19 +50,38 @@
     }
     QUndoStack* undoStack() const override { return &m_stack; }
 
+    // Starts over in the window: the field takes the place of the one before and gets the keyboard,
+    // and the stack holds that many steps, none of them taken back. Waiting for the window to be
+    // exposed is the slow part, so only the first field does it. Answers whether the field has the
+    // keyboard.
+    bool enter(QWidget* field, int steps)
+    {
+        m_stack.clear();
+        m_undone = 0;
+        for (int step = 0; step < steps; ++step)
+            m_stack.push(new CountingStep(m_undone));
+
+        delete m_field;
+        m_field = field;
+        window()->layout()->addWidget(field);
+        if (!window()->isVisible()) {
+            window()->show();
+            if (!QTest::qWaitForWindowExposed(window()))
+                return false;
+            window()->activateWindow();
+        }
+        // The layout of a shown window shows a new field only later, and a hidden one gets no focus.
+        field->show();
+        field->setFocus();
+        QApplication::processEvents();
+        return field->hasFocus();
+    }
+
     mutable QUndoStack m_stack;
-};
-
-// A step that counts how often it was taken back.
-class CountingStep : public QUndoCommand
-{
-public:
-    explicit CountingStep(int& undone) : m_undone(undone) { setText(QStringLiteral("Line Changes")); }
-    void undo() override { ++m_undone; }
-    void redo() override {}
+    int m_undone = 0;
 
 private:
-    int& m_undone;
+    QWidget* m_field = nullptr;
 };
 
 QString text(QWidget* field)
@@ -69,6 +101,7 @@
 
 // Each kind of text field: typing is taken back by Undo before the window's stack is reached;
 // Select All, Copy, Cut and Paste act on what it holds, and each is off where it has nothing to do.
+// The kinds take turns in one window, which is shown once.
 TEST(EditCommands, TheFocusedFieldOfEveryKindTakesTheCommands)
 {
     const struct {
@@ -92,19 +125,13 @@
              return spin;
          }},
     };
+    StackWindow controller;
+    const int& undone = controller.m_undone;
+    QWidget* window = controller.window();
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        StackWindow controller;
-        int undone = 0;
-        controller.m_stack.push(new CountingStep(undone));
-        QWidget* window = controller.window();
         QWidget* field = kind.make();
-        window->layout()->addWidget(field);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        window->activateWindow();
-        field->setFocus();
-        QApplication::processEvents();
+        ASSERT_TRUE(controller.enter(field, 1));
 
         EXPECT_EQ(EditCommands::title(Command::Undo, window), QStringLiteral("Undo Line Changes"));
         EXPECT_FALSE(EditCommands::canPerform(Command::Copy, window));
@@ -126,7 +153,6 @@
         EditCommands::perform(Command::Undo, window);
         EXPECT_NE(text(field), QStringLiteral("123123"));
         EXPECT_EQ(undone, 0);
-        window->hide();
     }
 }
 
@@ -137,21 +163,15 @@
     const std::unique_ptr<QObject> router(EditCommands::makeKeyRouter(nullptr));
     QApplication::instance()->installEventFilter(router.get());
     StackWindow controller;
-    int undone = 0;
-    controller.m_stack.push(new CountingStep(undone));
-    controller.m_stack.push(new CountingStep(undone));
+    const int& undone = controller.m_undone;
     QWidget* window = controller.window();
     auto* field = new QLineEdit;
-    window->layout()->addWidget(field);
     auto* undo = new QAction(window);
     undo->setShortcuts(EditCommands::keys(Command::Undo));
     window->addAction(undo);
     QObject::connect(undo, &QAction::triggered, window,
                      [window] { EditCommands::perform(Command::Undo, window); });
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->activateWindow();
-    field->setFocus();
+    ASSERT_TRUE(controller.enter(field, 2));
 
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undone, 1);
